The tests for the shared text helpers leave gaps exactly where those helpers change behaviour. Nothing here checks moving a byte position back to the start of its UTF-8 character, or walking the sections between two markers. The checks for blank-line collapsing, natural ordering, code point encoding, UTF-8 validation and UTF-16 conversion also miss important edges, such as the code points where the encoded length changes and text that stops in the middle of a character. Please cover both helpers and those edges, so that an off-by-one slip fails a test. Existing checks must stay as they are.

The helpers declared in text_common.h are shared by the text extractors, so a small slip in one of them probably damages the text of several document formats at once. Most of them have table-driven tests here, but utf8_char_start and for_each_section have none. The tables that do exist mostly hold typical inputs, while the mistakes that are easy to make in this kind of code sit at the boundaries between one branch and the next.

The code point table shows this clearly. It tries 0, 0x41, 0xE9, 0x6D4B, 0x1F600 and 0x110000, which gives one ordinary value for each encoded length, plus the zero case and one value past the range. Suppose append_utf16be chose the two-byte form with a comparison that wrongly left out 0x7FF. That code point would come out as E0 9F BF, which is an overlong form, and every present case would still pass because 0xE9 and 0x6D4B are far from the limit. With 0x7FF in the table and DF BF expected, the same slip fails. I therefore want both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0x10FFFF, because it is the last value before the replacement character takes over.

I leave surrogate code points out of that table. The header only promises the UTF-8 form of one code point and says nothing about 0xD800 passed on its own. A test should pin down a promise, not whatever the implementation happens to do today.

For utf8_char_start the contract is precise: a position inside a character moves back to its first byte, and a position at or past the end gives the size. One string with a character of each length covers this. In "aé中" followed by F0 9F 98 80, the characters begin at bytes 0, 1, 3 and 6, and the size is 10. Position 5 is the last byte of "中" and must give 3, while position 6 is already a first byte and must stay at 6. I check every position in the string instead of a sample, since there are only ten, and then the size, the size plus one and npos. An empty string at position 0 must give 0.

For for_each_section I can read the behaviour directly, because it is a template in the header. It searches for begin, then for the next end after it, and continues after that end. If no end follows, it passes the rest of the text to the callback and returns. For "<b>a<b>b</b>c</b>" this means exactly one section, "a<b>b", because the inner begin is ordinary text and the tail "c</b>" holds no further begin. For "<b>one</b><b>two<b>three" the sections are "one" and "two<b>three". The unclosed section must arrive once, without being split at the later begin.

The empty cases of that helper matter as well. A closed pair with nothing between the markers still calls the callback with an empty view, and so does a begin marker at the very end of the text. An end marker without a begin calls it zero times. Collecting the views into a vector of strings and comparing whole vectors checks the number of calls, their order and their content together, which separate checks on each call would do less clearly.

The collapsing and ordering tables need only a few additions. In collapse_blank, the run counter has to restart after ordinary text, so "a\n\n\nb\n\n\nc" must become "a\n\nb\n\nc". A single CR between letters must disappear without leaving a line break, and a CR before a leading run must not alter the limit of two. In natural_less I add a name compared with itself, which must be false for a strict ordering that is probably used for sorting. I also add "v2.9" against "v2.10", where the second number decides, and "a007" against "a8", where the value counts and not the number of digits. The last two pairs are tried in both directions.

For valid_utf8, the present table has a three-byte character cut short and a bad byte in second place. It has no two-byte or four-byte sequence that ends too early, and no stray continuation byte after a complete character. A validator that mishandled either would still pass. I add those, together with a bad fourth byte, 0xFF as a lead byte, and a valid two-byte character followed by ASCII. The split literals for the ASCII letters are needed because a hex escape would otherwise take the letter as another digit.

The UTF-16 test ends with "中", so it does not show what happens when the input stops on the first half of a pair. The case that interests me most is the array D83D DE00 with a count of 1. The result must be EF BF BD, because the second unit lies outside the given text even though it sits next in memory. A function that looked ahead without respecting the count would return the joined character instead. I also want the first and last valid pairs, the units D7FF and E000 on either side of the surrogate range, and a high surrogate followed by a complete pair, where only the first unit is lone.

I put the extra UTF-16 cases in a test of their own and leave the mixed one alone, since its single long expected string is already hard to read. The other new cases fit the existing tables, so they go there and keep the same loops and messages. The helpers themselves do not need to change, and every expectation follows from the header's contract or from the template's code.

@@ -21,6 +21,9 @@
              Case{"a\n\r\r\n\nb", "a\n\nb"},          // CR does not break a run
              Case{"a\n\n \n\n\nb", "a\n\n \n\nb"},     // a space does
              Case{"\r\r", ""},
+             Case{"a\rb\r\n", "ab\n"},                 // a lone CR is no line break
+             Case{"\r\n\n\na", "\n\na"},
+             Case{"a\n\n\nb\n\n\nc", "a\n\nb\n\nc"},   // each run counts afresh
          }) {
         std::string t = c.in;
         collapse_blank(t);
@@ -45,6 +48,11 @@
              Case{"a1", "ab", true},                     // '1' < 'b'
              Case{"\xC3\xA9", "z", true},                 // bytes compare signed
              Case{"x99999999999999999999999", "x1", false},
+             Case{"slide2.xml", "slide2.xml", false},
+             Case{"v2.9", "v2.10", true},                // the second number decides
+             Case{"v2.10", "v2.9", false},
+             Case{"a007", "a8", true},                   // value, not digit count
+             Case{"a8", "a007", false},
          }) {
         EXPECT_EQ(natural_less(c.a, c.b), c.less) << c.a << " < " << c.b;
     }
@@ -60,10 +68,42 @@
 TEST(TextCommon, AppendCodePoint) {
     struct Case { uint32_t cp; std::string utf8; };
     for (const Case& c : {Case{0, ""}, Case{0x41, "A"}, Case{0xE9, "é"}, Case{0x6D4B, "测"},
-                          Case{0x1F600, "\xF0\x9F\x98\x80"}, Case{0x110000, "\xEF\xBF\xBD"}}) {
+                          Case{0x1F600, "\xF0\x9F\x98\x80"}, Case{0x110000, "\xEF\xBF\xBD"},
+                          // both sides of each change of length, and the last code point
+                          Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                          Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
         std::string out = "x";
         append_utf16be(out, c.cp);
         EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+    }
+}
+
+TEST(TextCommon, Utf8CharStart) {
+    const std::string s = "aé中\xF0\x9F\x98\x80";   // characters of 1, 2, 3 and 4 bytes
+    const size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    ASSERT_EQ(s.size(), std::size(starts));
+    for (size_t pos = 0; pos < s.size(); ++pos)
+        EXPECT_EQ(utf8_char_start(s, pos), starts[pos]) << pos;
+    for (size_t pos : {s.size(), s.size() + 1, std::string::npos})
+        EXPECT_EQ(utf8_char_start(s, pos), s.size()) << pos;
+    EXPECT_EQ(utf8_char_start("", 0), 0u);
+}
+
+TEST(TextCommon, ForEachSection) {
+    struct Case { std::string in; std::vector<std::string> out; };
+    for (const Case& c : {
+             Case{"", {}},
+             Case{"plain</b>", {}},                                  // an end without a begin
+             Case{"x<b>one</b>y<b></b><b>two</b>z", {"one", "", "two"}},
+             Case{"<b>a<b>b</b>c</b>", {"a<b>b"}},                   // sections do not nest
+             Case{"<b>one</b><b>two<b>three", {"one", "two<b>three"}},   // unclosed: to the end
+             Case{"x<b>", {""}},
+         }) {
+        std::vector<std::string> got;
+        for_each_section(c.in, "<b>", "</b>", [&](std::string_view s) { got.emplace_back(s); });
+        EXPECT_EQ(got, c.out) << c.in;
     }
 }
 
@@ -75,6 +115,10 @@
              Case{"\xED\xA0\x80", true},       // surrogate, but well formed
              Case{"\x80", false}, Case{"\xE4\xB8", false}, Case{"\xE4\x41\x80", false},
              Case{"\xF8\x80\x80\x80\x80", false}, Case{"\xD6\xD0\xCE\xC4", false},
+             Case{"\xC3\xA9" "a", true}, Case{"\xFF", false},
+             Case{"ok\xC3", false}, Case{"\xF0\x9F\x98", false},   // cut inside a character
+             Case{"\xF0\x9F\x98" "A", false},
+             Case{"\xC3\xA9\xA9", false},      // one continuation byte too many
          }) {
         EXPECT_EQ(valid_utf8(c.in), c.ok) << testing::PrintToString(c.in);
     }
@@ -108,4 +152,22 @@
                                            std::string(1, '\0') + "中");
 }
 
+TEST(TextCommon, Utf16ToUtf8SurrogateEdges) {
+    struct Case { std::vector<uint16_t> units; std::string utf8; };
+    for (const Case& c : {
+             Case{{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},           // first pair
+             Case{{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},           // last pair
+             Case{{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},   // just outside the range
+             Case{{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+             Case{{0x41, 0xD83D}, "A\xEF\xBF\xBD"},
+         }) {
+        EXPECT_EQ(utf16_to_utf8(c.units.data(), c.units.size()), c.utf8)
+            << testing::PrintToString(c.units);
+    }
+    // The count ends the text, even between the halves of a pair.
+    const uint16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8(pair, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(pair, 0), "");
+}
+
 }  // namespace
